readDate and readTimestamp understand only year-first dates such as "2024-01-02". When a session uses the server's German date style, the same value is printed as "02.01.2024", or as "02.01.2024 03:04:05 UTC" for a timestamptz, and both functions return nothing. Please make them read this style too, including fractions, " BC" and a timestamptz zone printed as UTC, GMT or a signed offset like "+03" or "+05:30". The style has to be recognised from the text, because callers pass nothing else. Year-first text must give the same results as today, and impossible dates must still be refused.

The dates this code can read are fixed by scanIsoDate, which both readDate and readTimestamp call unconditionally. It reads a number as the year and then insists on a dash. The server has more than one way to print a date, though, and a session can switch with its DateStyle setting. Under the German style the day comes first and the separators are dots, so the value is ordinary server output that these two functions cannot read.

Take readDate with "02.01.2024". Today `sc.number(1, 10)` gives 2 as the year, `sc.eat('-')` meets a dot and fails, scanIsoDate returns false, and the caller gets std::nullopt. The text is a perfectly good 2 January 2024. readTimestamp fails at the same point for "02.01.2024 03:04:05", because its date scan is the first condition in the `ok` expression and the clock is never reached.

The signatures matter here. The public functions take the text and, for a timestamp, `withZone`; there is no parameter for a date style, and I don't want to add one, because that would push the question onto callers who probably don't know the session's setting either. The style therefore has to come from the text itself.

Fortunately the text is enough to separate these two styles. A German date always starts with a two-digit day and a dot, so its third character is a dot. No year-first date that is accepted today can have a dot there: at that position it has another digit of the year or, for a very short year, a dash or a digit of the month. A check of length and of `text[2]` therefore decides the matter, and any text it sends to the German branch is text that returns std::nullopt at present.

I considered trying scanIsoDate first and falling back to a German scan when it fails. That would mean restarting the Scanner, since the failed attempt has already consumed digits, and it would hide the rule that tells the styles apart. Deciding once, before anything is scanned, keeps the left-to-right reading that the file comment describes. It also gives readTimestamp a value to use again when it reaches the zone.

The server's SQL and Postgres styles are tempting to include at the same time, but I'm leaving them out on purpose. In those styles a date like 01/02/2024 may be 1 February or 2 January, depending on a session setting that does not appear in the text. Returning a guess would be worse than returning nothing, because a wrong date looks exactly like a right one. The German style has no such ambiguity, so it can be read with certainty, and the file comment should record this reason.

For the date itself, the existing setDate helper already takes year, month and day as separate optional numbers, so the German scan only has to gather them in a different order. I ask for exactly two digits for the day and the month, and for at least four digits in the year, which is how the server pads it. As a result "02.01.24" is refused rather than being read as the year 24. The year-first scan keeps its own, looser minimum of one digit, because tightening that would change results callers get today.

setDate leaves the day's upper bound to finishDate, and its comment says why: the month's length depends on the final year. Both styles still end in finishDate, so "31.04.2024" gets through the German scan and is then refused there, just as "2024-04-31" is. The trailing " BC" is handled in the same shared place, so "15.03.0044 BC" needs no code of its own and yields the same fields as "0044-03-15 BC".

The clock is printed the same way in both styles, so scanClock stays as it is and is called with the same arguments. In particular, timestamps still pass false for `allow24`, so 24:00:00 is no more acceptable after a German date than after a year-first one. Fractions of a second come along for free.

The zone is where the styles really differ. A year-first timestamptz has its numeric offset directly after the clock, as in "03:04:05+01". The German style prints a space and the zone's abbreviation, and uses the attached offset only when the zone has no abbreviation. If I changed nothing but the date scan, "02.01.2024 03:04:05 UTC" would get through the date and the clock and then fail at scanOffset, so timestamptz values would still be unreadable in the most ordinary setup, a session in UTC.

PrintedTime carries its offset in seconds, so an abbreviation is only useful if I can turn it into a number. UTC and GMT both stand for zero. Something like CST is used by zones in different parts of the world with different offsets, so I won't translate it, and such a value continues to give std::nullopt. A session can in principle define a custom zone that reuses the letters UTC with another offset, but the text cannot reveal that, and I accept the ordinary meaning.

Many zones have no letters at all, and their abbreviation is the offset itself, printed after the space as in "02.01.2024 03:04:05 +03". To cover those, the German branch consumes an optional space and hands the rest to scanOffset, which gives 10800 for this example. The same path serves the attached form. An offset written without a colon between hours and minutes, such as "+0545", is a different notation that scanOffset probably does not take, so it keeps giving std::nullopt as it does now. For a year-first timestamp the zone goes straight to scanOffset, so "2024-01-02 03:04:05 UTC" and an offset after a space are refused as before.

With all this in place, readTimestamp on "02.01.2024 03:04:05 UTC" with `withZone` true picks the German style from the third character, sets day 2, month 1 and year 2024, reads 3:04:05, and returns an offset of 0. That is the same PrintedTime as for "2024-01-02 03:04:05+00". When `withZone` is false the zone is never scanned, so the leftover " UTC" makes finishDate refuse the text, which is right for a plain timestamp.

Tests should compare pairs, checking that a German text and its year-first counterpart give equal fields and offsets: a plain date, a date with " BC", a timestamp with a fraction, and timestamptz values ending in " UTC", " GMT", " +03" and an attached "+05:30". They should also pin the refusals: "31.04.2024", "02.13.2024", "02.01.24", "01/02/2024" and a German timestamptz ending in " CST". Finally, a year-first timestamptz ending in " UTC" should still return std::nullopt, since that shows the looser zone rule has not leaked into the other style.

@@ -1,10 +1,17 @@
 /*
  * Parses the text the server prints for dates, timestamps and times into PrintedTime values, using
  * a Scanner that reads the text from left to right. Each reader scans the date, then the clock,
- * then an optional numeric offset. Only at the end does finishDate apply " BC", require that all
+ * then an optional offset or zone. Only at the end does finishDate apply " BC", require that all
  * text was used and check the day against its month, since the month's length needs the final
  * year. readTime leaves the date fields unscanned and turns 24:00:00 into hour 0 with the day
  * advanced.
+ *
+ * Two of the server's date styles are read, and the text itself tells which one it is:
+ *   ISO     2024-01-02 03:04:05+01    year first, the offset directly after the clock
+ *   German  02.01.2024 03:04:05 UTC   day first, the zone after a space
+ * The SQL and Postgres styles are not read: whether their 01/02/2024 or 01-02-2024 starts with
+ * the day or the month depends on a session setting that the text does not show. A time of day
+ * has the same form in every style, so readTime does not look for one.
  */
 #include "backend/pg_datetime.h"
 
@@ -19,6 +26,18 @@
 
 using Number = std::optional<std::int64_t>;
 
+// The server's date styles that can be told apart by the text alone.
+enum class DateStyle {
+    Iso,     // yyyy-mm-dd
+    German,  // dd.mm.yyyy
+};
+
+// The style of a text that starts with a date. Only a German date has a dot as its third
+// character; a text of neither style counts as ISO and fails in the scan of the date.
+DateStyle dateStyleOf(std::string_view text) {
+    return text.size() > 2 && text[2] == '.' ? DateStyle::German : DateStyle::Iso;
+}
+
 bool setDate(DateTime& dt, Number year, Number month, Number day) {
     // Only the day's lower bound is checked here; its upper bound waits for finishDate, which
     // knows the final year and so the month's length.
@@ -29,6 +48,16 @@
     return true;
 }
 
+// dd.mm.yyyy (the year has four or more digits; a shorter one is refused, so that "02.01.24" is
+// not taken for a date in the year 24).
+bool scanGermanDate(Scanner& sc, DateTime& dt) {
+    const Number d = sc.number(2, 2);
+    if (!d || !sc.eat('.')) return false;
+    const Number m = sc.number(2, 2);
+    if (!m || !sc.eat('.')) return false;
+    return setDate(dt, sc.number(4, 10), m, d);
+}
+
 // yyyy-mm-dd (the year has four or more digits).
 bool scanIsoDate(Scanner& sc, DateTime& dt) {
     const Number y = sc.number(1, 10);
@@ -36,6 +65,11 @@
     const Number m = sc.number(2, 2);
     if (!m || !sc.eat('-')) return false;
     return setDate(dt, y, m, sc.number(2, 2));
+}
+
+// A date in the given style.
+bool scanDate(Scanner& sc, DateTime& dt, DateStyle style) {
+    return style == DateStyle::German ? scanGermanDate(sc, dt) : scanIsoDate(sc, dt);
 }
 
 // hh:mm:ss[.ffffff]; `allow24` lets 24:00:00 through.
@@ -86,6 +120,20 @@
     return static_cast<int>(sign * secs);
 }
 
+// The zone printed after the clock of a timestamptz, as seconds east of UTC. ISO prints a numeric
+// offset directly after the clock. German prints a space and the zone's abbreviation, and the
+// directly attached offset only for a zone that has no abbreviation.
+std::optional<int> scanZone(Scanner& sc, DateStyle style) {
+    if (style == DateStyle::Iso) return scanOffset(sc);
+    // These two abbreviations stand for offset 0. Others, such as CST, are shared by zones with
+    // different offsets, so they are not translated and the text is refused.
+    if (sc.eat(" UTC") || sc.eat(" GMT")) return 0;
+    // The abbreviation of a zone without letters is its offset, as in " +03"; the space is
+    // missing when the offset is attached to the clock.
+    static_cast<void>(sc.eat(' '));
+    return scanOffset(sc);
+}
+
 // Applies a trailing " BC" and checks the day against its month.
 bool finishDate(Scanner& sc, DateTime& dt) {
     if (sc.eat(" BC")) {
@@ -104,7 +152,7 @@
 std::optional<PrintedTime> readDate(std::string_view t) {
     Scanner sc(t);
     PrintedTime p;
-    if (!scanIsoDate(sc, p.fields) || !finishDate(sc, p.fields)) return std::nullopt;
+    if (!scanDate(sc, p.fields, dateStyleOf(t)) || !finishDate(sc, p.fields)) return std::nullopt;
     return p;
 }
 
@@ -112,9 +160,11 @@
     Scanner sc(t);
     PrintedTime p;
     // Timestamps pass false for allow24, so 24:00:00 is rejected in them.
-    bool ok = scanIsoDate(sc, p.fields) && sc.eat(' ') && scanClock(sc, p.fields, false);
+    // The style is settled once, since it decides the form of the zone as well as of the date.
+    const DateStyle style = dateStyleOf(t);
+    bool ok = scanDate(sc, p.fields, style) && sc.eat(' ') && scanClock(sc, p.fields, false);
     if (ok && withZone) {
-        p.offset = scanOffset(sc);
+        p.offset = scanZone(sc, style);
         ok = p.offset.has_value();
     }
     if (!ok || !finishDate(sc, p.fields)) return std::nullopt;
